The file failure fuzzer drives only one file handle per script, so no call ever meets a file that another handle still has open and goes on using. That leaves out truncation under a reader, a write behind a reader's buffer, copying from a failing file into another, and one file object held under two names. Let a script keep two handles open and use every file method it already calls on either one, plus calls that involve both. Inputs whose call bytes are below 0x80 should keep making the calls they make today.

Each input becomes one Squirrel script, and each pair of bytes becomes one call inside its own try. The script declares a single local, f, and every file method in call goes through it: writen, writeblob, flush, seek, readn and readblob. Opening a file also assigns to f, so the previous file object loses that reference as soon as the new one is stored. remove, rename and writeclosuretofile do work by name behind an open f, but no second handle is ever used afterwards.

This matters because several file failures need two live handles. A reader with buffered data may find its file truncated by a second open in "wb" mode. A flush on one handle may change what the other reads next. A write may take its data from a read that fails while the argument is still being evaluated. With f alone, the fuzzer can reach none of these states, however long the input is.

The smallest natural step is a second local, g, with the handle chosen by the call byte. I do not want to take the choice from the argument byte, because name, mode, type and count already share its bits. Raising the modulus above 11 to make room for new cases would be worse, since it would give most existing call bytes another meaning. The top half of the call byte's range is a better place: op % 11 still selects the call, and values from 0x80 up to 0xEF apply it to g instead of f. That range holds 112 values, so all eleven calls are reachable there too.

Two independent handles still leave out calls that involve both, so I reserve 0xF0 and above for those. Bit 3 picks the direction, and the low three bits modulo 3 pick one of three calls: a blob copied from one handle to the other, a number read and written with the same type letter, or a plain assignment. The assignment is worth having because instances are reference counted in this VM. After it, both names share one file object, and setting one name to null must not close the file under the other.

Take the byte pairs 0, 0 then 132, 16. At present the first gives f = file("a.bin", "wb") and the second gives f = file("a.bin", "rb"), which drops the writer. With the second handle, 132 % 11 is still 0, but the byte is at or above 0x80, so the second call becomes g = file("a.bin", "rb") and the writer stays open in f. If the pair 240, 16 follows, it now gives writeclosuretofile("a.bin", function() { return 16; }), because 240 % 11 is 9. Afterwards it gives f.writeblob(g.readblob(16)), which feeds the writer from a reader of the same file.

The cost is that saved inputs with call bytes of 0x80 or more make different calls in some cases. From 0x80 to 0xEF only the file methods, opens and the null assignment move to g, while remove, rename and writeclosuretofile stay as they are. From 0xF0 up the call itself is replaced. Call bytes below 0x80 give exactly the same text as before. I accept this, because a fuzzing corpus grows back, and the lower half keeps its meaning.

The edge cases are mostly ones the try already covers. A method called on a null handle raises an error that the script catches, just as it does today with f. Copying from a null handle fails before the write starts. Assigning a null handle releases whatever the target held, which is another way to close a file. A blob copy moves at most 255 bytes, so these calls cannot make files grow quickly.

Both locals should be declared from the same list that the calls use, so the names cannot drift apart. The opening comment also has to mention the second handle and what the first byte now selects. The useful checks are a few short inputs replayed under the sanitizers: one that truncates under a reader, one that copies from full.bin, and one that shares a handle and then sets one name to null. Raised errors remain acceptable there, while a crash, a leak or undefined behaviour does not.

@@ -1,10 +1,11 @@
 // The io and system libraries on files that fail: a full disk (/dev/full, reached
 // through a link so that remove and rename, run as root, touch only the link), a
-// folder where a file should be, a path through a file, a missing one. The
-// input is a sequence of calls (each two bytes: which, and an argument) run
-// as one script on the program's VM, with the engine's file-failure hook
-// logging each failure. Raised errors are fine; crashes, leaks and undefined
-// behaviour are not.
+// folder where a file should be, a path through a file, a missing one; and on
+// one file under two handles, each meeting what the other does to it. The
+// input is a sequence of calls (each two bytes: which call on which handle,
+// and an argument) run as one script on the program's VM, with the engine's
+// file-failure hook logging each failure. Raised errors are fine; crashes,
+// leaks and undefined behaviour are not.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,25 +20,44 @@
 const char* const kNames[] = {"a.bin", "full.bin", "a.bin/x", ".", "sub/c.bin", "b.bin", "sub", "gone/d.bin"};
 const char* const kModes[] = {"wb", "ab", "rb", "r+b", "w+b", "a+b"};
 const char* const kTypes[] = {"'c'", "'b'", "'s'", "'w'", "'i'", "'l'", "'f'", "'d'"};
+// The script's file handles, both null at its start.
+const char* const kHandles[] = {"f", "g"};
 
 std::string name(uint8_t b) { return std::string("\"") + kNames[b % std::size(kNames)] + "\""; }
 
-// One call of the sequence, inside its own try.
+// A call on both handles: bit 3 of op gives the direction.
+std::string pair_call(uint8_t op, uint8_t arg) {
+  const bool to_second = (op & 8) != 0;
+  const std::string to = kHandles[to_second ? 1 : 0];
+  const std::string from = kHandles[to_second ? 0 : 1];
+  const std::string type = kTypes[arg % std::size(kTypes)];
+  switch ((op & 7) % 3) {
+    case 0: return to + ".writeblob(" + from + ".readblob(" + std::to_string(arg) + "));";
+    case 1: return to + ".writen(" + from + ".readn(" + type + "), " + type + ");";
+    // One file object under both names: null in one must not close it.
+    default: return to + " = " + from + ";";
+  }
+}
+
+// One call of the sequence, inside its own try: below 0x80 on the first
+// handle, below 0xF0 on the second, from there on both.
 std::string call(uint8_t op, uint8_t arg) {
+  if (op >= 0xF0) return pair_call(op, arg);
+  const std::string h = kHandles[op < 0x80 ? 0 : 1];
   const std::string n = std::to_string(arg);
   switch (op % 11) {
-    case 0: return "f = file(" + name(arg) + ", \"" + kModes[(arg >> 3) % std::size(kModes)] + "\");";
-    case 1: return "f.writen(" + n + ", " + kTypes[arg % std::size(kTypes)] + ");";
+    case 0: return h + " = file(" + name(arg) + ", \"" + kModes[(arg >> 3) % std::size(kModes)] + "\");";
+    case 1: return h + ".writen(" + n + ", " + kTypes[arg % std::size(kTypes)] + ");";
     // Past the buffer of a file, so the write reaches the disk at once.
-    case 2: return "f.writeblob(blob(" + std::to_string(int(arg) * 700) + "));";
-    case 3: return "f.flush();";
-    case 4: return std::string("f.seek(") + std::to_string(int(arg % 64) - 16) + ", " + "'" + "bce"[arg % 3] + "');";
-    case 5: return "f = null;";
+    case 2: return h + ".writeblob(blob(" + std::to_string(int(arg) * 700) + "));";
+    case 3: return h + ".flush();";
+    case 4: return h + ".seek(" + std::to_string(int(arg % 64) - 16) + ", " + "'" + "bce"[arg % 3] + "');";
+    case 5: return h + " = null;";
     case 6: return "remove(" + name(arg) + ");";
     case 7: return "rename(" + name(arg) + ", " + name(arg >> 3) + ");";
-    case 8: return std::string("f.readn(") + kTypes[arg % std::size(kTypes)] + ");";
+    case 8: return h + ".readn(" + kTypes[arg % std::size(kTypes)] + ");";
     case 9: return "writeclosuretofile(" + name(arg) + ", function() { return " + n + "; });";
-    default: return "f.readblob(" + n + ");";
+    default: return h + ".readblob(" + n + ");";
   }
 }
 
@@ -54,7 +74,8 @@
   std::filesystem::create_directory("sub");
   std::error_code linked;
   std::filesystem::create_symlink("/dev/full", "full.bin", linked);
-  std::string script = "local f = null;\n";
+  std::string script;
+  for (const char* handle : kHandles) script += std::string("local ") + handle + " = null;\n";
   for (size_t i = 0; i + 1 < size; i += 2) script += "try { " + call(data[i], data[i + 1]) + " } catch (e) {}\n";
   HSQUIRRELVM vm = system_vm.vm;
   const SQInteger top = sq_gettop(vm);
